The MVQKEEKA fuzz target always runs with the same title in CAL_DATA and the same date and time in TIMEDATE, so no input can exercise how the report takes an odd title or an impossible date. Let an input optionally carry these two files after the twelve result files, CAL_DATA first and then TIMEDATE. Use no more than one line of the title part and two lines of the date part. Where such a part is missing or empty, today's fixed text should stay. Inputs of up to twelve parts should keep their meaning, and an empty result-file part should still mean no file.

At present the target splits an input into parts and writes each non-empty one under the name at the same index in kResultFiles. That table has twelve entries, and the loop stops at std::size(kResultFiles), so a thirteenth or later part is ignored. CAL_DATA is then always written as "FUZZ\r\n" and TIMEDATE as "26/12/12\r\n18:30:00\r\n". The report has a reader of its own for these two files, rd_title_date, and whatever an input contains, that reader gets the same well-formed text in every run. Branches for a cut double-byte character in the title or for a month of 13 are therefore out of reach of this target.

The natural place for the two files is behind the result files, in the same input. Adding them to kResultFiles would be shorter, but the rules differ. A missing or empty result part means that the file does not exist, whereas a missing title or date has to fall back to the fixed text, otherwise the existing twelve-part inputs would run without CAL_DATA and TIMEDATE. Putting them at the front would shift the index of every result file and spoil existing inputs. So I want a second small table holding the name, the fixed text and the number of lines, read at the indices that follow the first table.

The line count matters because of the result oracle. run_main_whole reports a file that is closed before its last byte has been read, in a run that otherwise succeeds. The title file probably has one line that the report reads, and the date file two, as the fixed texts suggest. If a mutated title part had a second line, the run would probably end in a finding that says nothing about the report, since the front end presumably writes no such file. I could allow an unread rest for both names in the allowances, but that would also hide a reader that stops too early. Cutting the part to the lines the file has keeps the oracle strict. The cut keeps the bytes and line ends as they are, and a part with fewer lines goes through whole, so a date file without its time line or without its last line end remains a possible input.

Take an input of thirteen parts whose last one is "PIER 3\r\n". Today index 12 fails the bound, the part is dropped and CAL_DATA holds "FUZZ\r\n". With the new lines CAL_DATA holds "PIER 3\r\n", and TIMEDATE keeps its fixed text because there is no index 13. If a fourteenth part is "26/13/40\r\n18:30:00\r\nmore\n", TIMEDATE receives the first two lines and "more" is left out.

One detail in the existing loop needs care. A binary part that is followed by another part loses its final line end through remove_suffix(1). With a title behind them, both CW_SIYOU.SIK and CW_HIROU.SIK are followed by something, also in a set where they are empty because the engine did not write them. Depending on how split_files delivers such a part, the view may have no bytes at all, and remove_suffix(1) must not be called on an empty view. The line end should be dropped only when the part is not empty, and then the existing emptiness check skips the file as intended.

An input of twelve parts or fewer takes the fallback for both files and gets the bytes it gets now. The one difference for saved inputs concerns those with more than twelve parts: their thirteenth and fourteenth parts, ignored until now, become the title and the date. The comment at the top of the target says that the title and date files come as the front end gives them, so it has to describe the two optional parts instead.

To check this, I would run one seed with twelve parts, one with a title only, one with an empty title part and a date, and one with empty limit-state parts before a title. Comparing the files in the scratch folder just before kek_main starts would pin down the fallback, the line cut and the absent binary files.

@@ -2,13 +2,16 @@
 // order below, parted by separator lines; a set with fewer parts lacks the last files, and an
 // empty part stands for a file the engine did not write (K_TUGIT.SIK, the limit-state files).
 // The binary files keep their bytes as they are: the line end before a separator is not theirs.
-// The title and date files and the plot template come as the front end and the program folder
-// give them.
+// After the result files an input may hold the two files of the front end: CAL_DATA with the
+// title, then TIMEDATE with the date and the time. Where such a part is missing or empty the
+// file gets its usual text, and a part gives no more lines than the file has. The plot template
+// comes as the program folder gives it.
 #include "cp932.h"
 #include "harness.h"
 #include "kek_main.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +24,26 @@
                                    {"CWALL2.SIK", false},   {"KUINKR.DAT", false},  {"K_NEIRE.SIK", false},
                                    {"K_TUGIT.SIK", false},  {"KJ_MAXA.DAT", false}, {"KJ_MAXB.DAT", false},
                                    {"KJ_MAX.DAT", false},   {"CW_SIYOU.SIK", true}, {"CW_HIROU.SIK", true}};
+
+struct FrontEndFile {
+    const char* name;
+    const char* usual;  // its text when the input brings none
+    int lines;          // how many lines the file has
+};
+
+const FrontEndFile kFrontEndFiles[] = {{"CAL_DATA", "FUZZ\r\n", 1}, {"TIMEDATE", "26/12/12\r\n18:30:00\r\n", 2}};
+
+// The first lines of part with their line ends as they stand; the whole part when it has no
+// more. Lines past the file's own would only be reported as a file left before its end.
+std::string_view first_lines(std::string_view part, int lines) {
+    size_t end = 0;
+    for (int i = 0; i < lines; ++i) {
+        end = part.find('\n', end);
+        if (end == std::string_view::npos) return part;
+        ++end;
+    }
+    return part.substr(0, end);
+}
 
 const std::string& plot_template() {
     static const std::string t = fuzz::slurp(QPX_BIN_DIR "/MVQPLT.DAT");
@@ -50,11 +73,15 @@
     const auto parts = fuzz::split_files({reinterpret_cast<const char*>(data), size});
     for (size_t i = 0; i < parts.size() && i < std::size(kResultFiles); ++i) {
         std::string_view part = parts[i];
-        if (kResultFiles[i].binary && i + 1 < parts.size()) part.remove_suffix(1);
+        if (kResultFiles[i].binary && i + 1 < parts.size() && !part.empty()) part.remove_suffix(1);
         if (!part.empty()) fuzz::put(kResultFiles[i].name, part);
     }
-    fuzz::put("CAL_DATA", "FUZZ\r\n");
-    fuzz::put("TIMEDATE", "26/12/12\r\n18:30:00\r\n");
+    for (size_t i = 0; i < std::size(kFrontEndFiles); ++i) {
+        const FrontEndFile& file = kFrontEndFiles[i];
+        const size_t at = std::size(kResultFiles) + i;
+        const bool given = at < parts.size() && !parts[at].empty();
+        fuzz::put(file.name, given ? first_lines(parts[at], file.lines) : std::string_view(file.usual));
+    }
     fuzz::put("MVQPLT.DAT", plt);
     fuzz::run_main_whole([] { kek_main(); }, allowances());
     return 0;
